The three text parsers for integers, decimals and timestamps each go through their input in a different way. The timestamp grammar is a single regular expression whose results are fetched by group number, so adding one capturing group silently shifts every later field. The integer and decimal parsers each keep their own index arithmetic. Many readers depend on these parsers, so a slip in one of them spreads widely. Rework them so that they step through text in one common, readable way and no regular expression is needed. Accepted input, refused input and resulting values must stay exactly as they are today.

The three parsers do the same kind of work in three styles. `parseIntegerText` computes a start index from `startsWith` and loops over the rest. `parseDecimalText` keeps an index `i`, a `digitsFrom` lambda and several manual increments. `parseTimestamp` gives the whole job to a `QRegularExpression` and then fetches the pieces by number.

The timestamp parser is the weakest of the three. Its own comment says that the code below the pattern uses the group numbers, so a new capturing group shifts them. Nothing would fail to compile if that happened: `number(5)` would simply return another field. The pattern also spreads over three string pieces with nested optional groups, so it is hard to see which part may follow which.

These functions are also called directly outside the readers. The time tracking services call `parseTimestamp` and `parseIntegerText`, and the gantt rules call `parseDecimalText`. The rework therefore has to keep the signatures and the results, and it gives no caller a reason to change.

My plan is a small `TextScanner` class that holds a `QStringView` and a position. It needs four ways to move forward: one character out of a set, a run of digits of any length, a number with a fixed count of digits, and two digits after an optional separator. Each of them moves only when it matches. With that rule, an optional part of a grammar becomes a call whose empty result means that the part is absent.

Named capturing groups would be the obvious smaller remedy, because they remove the numbering problem. They would keep the dense pattern and the regular expression engine for a format of fixed-width fields, though, and the other two parsers would still have their own index handling. A scanner serves all three, and the order of the calls reads as the grammar.

The year is the one place where the regular expression really backtracks. It takes four to six digits, and the hyphens around the month are optional, so `20240301` first tries 202403 as the year and then runs out of digits for the day. I reproduce this in `takeDate` by trying six, five and then four digits on a copy of the scanner, and by keeping the first copy that also yields a month and a day. For `20240301` the four-digit attempt succeeds with 2024, 3 and 1, which is what the pattern gives.

Stopping at the first year length that fits is safe. If a longer year leaves room for month and day, a shorter one would leave at least one digit of the date unread. After the date, only the end of the text, a `T` or a blank may come, so the shorter reading could never match the entire text. The pattern therefore has no second reading that this order could miss.

The separators need care as well. In the pattern, `:?` and the two digits after it belong to one optional group, so a colon without digits stays unmatched and the anchored pattern fails. If the scanner stepped over the colon first and then found no digits, `2024-03-01T12:` would reach the end of the text and be accepted as noon. `takePair` therefore works on a copy and takes it over only when both digits are present. The colon then remains ahead, the zone step finds neither `Z` nor a sign, and the text is refused as it is now.

Take `2024-03-01T12:30:05.5+02:00`. Today groups 4 to 6 hold 12, 30 and 05, group 7 holds `5`, which is padded to 500000 microseconds, and groups 9 to 11 hold the offset. The offset comes to 7200 seconds, so the result is 10:30:05.500 UTC. With the scanner, the same numbers come out of `takeNumber`, `takePair` and `takeDigits`, the padding lines stay as they are, and the offset is again 7200 seconds, so the result is identical.

Some refusals come from the nesting of the groups, and the new code has to state them. A zone is allowed only after an hour, so `2024-03-01Z` must remain unreadable. It does, because anything after the date has to begin with `T` or a blank followed by two digits. A fraction is allowed only after a second, and a point or comma without digits after it is refused. Leftover text after a zone is caught by a final `atEnd` check, which takes over the job of `anchoredPattern`.

The sign of the year needs one deliberate step. At present it is part of the text handed to `toInt`, whereas I read it separately and negate the number. The new code thus does not rely on how that conversion treats a leading plus. A year written as `-0000` is still year 0, and `toQDateYear` maps it as before.

The decimal parser becomes shorter but keeps its rules. For `-.5e3`, the present code notes the minus, sets `start` to 1, counts no integer digits and one fraction digit, and accepts the exponent. `from_chars` then sees `.5e3`, so the result is -500. The scanner reaches the same `start` through `position()`, and the conversion after it is untouched. `5.` passes because the digits before the point suffice, while a lone `.` fails because neither side has any.

In the integer parser, the conversion below reads `t[0]`, so an empty text must be refused before that line. Requiring at least one digit covers both the empty text and the lone sign, which is what the comparison of `i` with the size does today. The sign stays in `t` for `toLongLong`, so the most negative 64-bit value is still converted together with its minus. The scanner only views the text, and each text outlives its scanner: `t` is a local variable, and the timestamp text is the caller's argument.

A test should pin down the equivalence at the points where a scanner could drift. For timestamps I would cover `20240301`, `202403-01`, a signed six-digit year, `T1230` and `T12:30` forms, both fraction marks, `Z` with and without a blank, and offsets with and without minutes. The refusals should include `2024-03-01T12:`, `2024-03-01Z`, a trailing blank, an empty fraction and an offset of 24 hours. For numbers, `+7`, a lone sign, `5.`, `.5`, `.` and `1e` cover the branches that I am rewriting.

@@ -4,13 +4,14 @@
  * lookup. Most readers first bring the value into one text form and then parse that with a common
  * integer, decimal or timestamp parser, which is why numbers sent as text are often accepted.
  * Lenient readers answer bad input with an empty optional or a fallback, while the strict ones
- * throw ReadError. Changing the text form or a parser therefore changes many readers at once.
+ * throw ReadError. The three parsers step through their text with one shared scanner. Changing the
+ * text form, the scanner or a parser therefore changes many readers at once.
  */
 #include "mervane_shared/models/json_readers.h"
 
 #include "mervane_shared/json_text.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,63 @@
 // Compares with ASCII digits on purpose: QChar::isDigit also accepts digits of other scripts,
 // which the later conversion to std::string and from_chars could not read.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// Steps through a text from left to right. Every take function moves past what it matches and
+/// stays where it is when nothing matches. The text has to outlive the scanner.
+class TextScanner final {
+public:
+    explicit TextScanner(QStringView text) : _text(text) {}
+
+    bool atEnd() const { return _pos == _text.size(); }
+    qsizetype position() const { return _pos; }
+
+    /// The next character, when it is one of `wanted`.
+    std::optional<QChar> takeOneOf(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(_text[_pos]))
+            return std::nullopt;
+        return _text[_pos++];
+    }
+
+    /// All digits up to the next other character; may be empty.
+    QStringView takeDigits()
+    {
+        const qsizetype from = _pos;
+        while (!atEnd() && isAsciiDigit(_text[_pos]))
+            ++_pos;
+        return _text.mid(from, _pos - from);
+    }
+
+    /// The number in the next `count` digits; more digits may follow them.
+    std::optional<int> takeNumber(int count)
+    {
+        if (_text.size() - _pos < count)
+            return std::nullopt;
+        int number = 0;
+        for (qsizetype k = _pos; k < _pos + count; ++k) {
+            if (!isAsciiDigit(_text[k]))
+                return std::nullopt;
+            number = number * 10 + (_text[k].unicode() - u'0');
+        }
+        _pos += count;
+        return number;
+    }
+
+    /// Two digits after an optional separator. A separator without them is not stepped over.
+    std::optional<int> takePair(QStringView separator)
+    {
+        TextScanner attempt = *this;
+        attempt.takeOneOf(separator);
+        const auto number = attempt.takeNumber(2);
+        if (number)
+            *this = attempt;
+        return number;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _pos = 0;
+};
 
 /// Shortest round-trip digits of a finite, non-zero magnitude and its decimal exponent
 /// (value = d.ddd × 10^exponent).
@@ -280,14 +338,12 @@
 std::optional<qint64> parseIntegerText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Skips one sign. If nothing follows, the text was empty or a lone sign and is refused, so the
-    // access to t[0] below is valid.
-    qsizetype i = (t.startsWith(u'+') || t.startsWith(u'-')) ? 1 : 0;
-    if (i == t.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (!isAsciiDigit(t[k]))
-            return std::nullopt;
+    TextScanner scan(t);
+    scan.takeOneOf(u"+-");
+    // An empty text or a lone sign has no digits and is refused, so the access to t[0] below is
+    // valid.
+    if (scan.takeDigits().isEmpty() || !scan.atEnd())
+        return std::nullopt;
     bool ok = false;
     // toLongLong does not take "+"; the digits are already checked, so only the range is left.
     const qint64 n = (t[0] == u'+' ? t.mid(1) : t).toLongLong(&ok, 10);
@@ -387,37 +443,20 @@
 std::optional<double> parseDecimalText(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    const auto digitsFrom = [&](qsizetype from) {
-        qsizetype k = from;
-        while (k < t.size() && isAsciiDigit(t[k]))
-            ++k;
-        return k - from;
-    };
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
-    const qsizetype start = i;
-    const qsizetype intDigits = digitsFrom(i);
-    i += intDigits;
-    qsizetype fracDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        fracDigits = digitsFrom(++i);
-        i += fracDigits;
-    }
+    TextScanner scan(t);
+    const bool negative = scan.takeOneOf(u"+-") == u'-';
+    const qsizetype start = scan.position();
+    const bool hasIntDigits = !scan.takeDigits().isEmpty();
+    const bool hasFracDigits = scan.takeOneOf(u".") && !scan.takeDigits().isEmpty();
     // Digits on one side of the point are enough, so "5." and ".5" pass while "." does not.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const qsizetype expDigits = digitsFrom(i);
-        if (expDigits == 0)
+    if (!hasIntDigits && !hasFracDigits)
+        return std::nullopt;
+    if (scan.takeOneOf(u"eE")) {
+        scan.takeOneOf(u"+-");
+        if (scan.takeDigits().isEmpty())
             return std::nullopt;
-        i += expDigits;
-    }
-    if (i != t.size())
+    }
+    if (!scan.atEnd())
         return std::nullopt;
 
     // The text is plain ASCII now; from_chars is locale independent and exact.
@@ -553,30 +592,55 @@
 
 // --- timestamps and dates ---------------------------------------------------------------------
 
+namespace {
+
+// Year, month and day; an invalid date when they are missing or not in the calendar. A year has
+// four to six digits and may run straight into the month, so the longest year that leaves two
+// digits each for month and day is taken: 20240301 has the year 2024.
+QDate takeDate(TextScanner &scan)
+{
+    const bool negative = scan.takeOneOf(u"+-") == u'-';
+    for (const int yearDigits : {6, 5, 4}) {
+        TextScanner attempt = scan;
+        const auto year = attempt.takeNumber(yearDigits);
+        const auto month = attempt.takePair(u"-");
+        const auto day = attempt.takePair(u"-");
+        if (year && month && day) {
+            scan = attempt;
+            return QDate(toQDateYear(negative ? -*year : *year), *month, *day);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Timestamp> parseTimestamp(const QString &text)
 {
-    // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone,
-    // 9 to 11 the offset's sign, hours and minutes. Code below uses these numbers, so a new
-    // capturing group shifts them. The pattern covers the entire text, and outer spaces make it
-    // unreadable.
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
-    const auto match = grammar.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    // Groups that did not take part are empty and convert to 0, so a date alone means midnight.
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const int year = match.capturedView(1).toInt();
-    const QDate date(toQDateYear(year), number(2), number(3));
+    // The grammar covers the entire text, and outer spaces make it unreadable.
+    TextScanner scan(text);
+    const QDate date = takeDate(scan);
     if (!date.isValid())
         return std::nullopt;
 
+    // Parts left out count as 0, so a date alone means midnight.
+    std::optional<int> hour, minute, second;
+    if (!scan.atEnd()) {
+        if (!scan.takeOneOf(u"T "))
+            return std::nullopt;
+        hour = scan.takeNumber(2);
+        if (!hour)
+            return std::nullopt;
+        minute = scan.takePair(u":");
+        if (minute)
+            second = scan.takePair(u":");
+    }
+
     int micros = 0;
-    const auto fraction = match.capturedView(7);
-    if (!fraction.isEmpty()) {
+    if (second && scan.takeOneOf(u".,")) {
+        const QStringView fraction = scan.takeDigits();
+        if (fraction.isEmpty())
+            return std::nullopt;
         // Pads or cuts the fraction to six digits: "5" becomes 500000 microseconds rather than 5,
         // and a seventh digit is dropped without rounding.
         QString six = fraction.left(6).toString();
@@ -585,22 +649,27 @@
     }
     // QTime holds milliseconds, so the remaining 0 to 999 microseconds travel separately: 123456
     // splits into 123 and 456.
-    const QTime time(number(4), number(5), number(6), micros / 1000);
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), micros / 1000);
     if (!time.isValid())
         return std::nullopt;
 
     // Without a zone the text is taken as local time.
-    if (match.capturedView(8).isEmpty())
+    if (scan.atEnd())
         return Timestamp::fromLocal(date, time, micros % 1000);
 
     int offsetSeconds = 0;
-    if (!match.capturedView(9).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
+    scan.takeOneOf(u" ");
+    if (!scan.takeOneOf(u"zZ")) {
+        const auto sign = scan.takeOneOf(u"+-");
+        const auto hours = scan.takeNumber(2);
+        const int minutes = scan.takePair(u":").value_or(0);
+        if (!sign || !hours || *hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
-    }
+        offsetSeconds = (*hours * 60 + minutes) * 60 * (*sign == u'-' ? -1 : 1);
+    }
+    // Nothing may follow the zone.
+    if (!scan.atEnd())
+        return std::nullopt;
     // The offset is subtracted to reach UTC, which can change the day: 2024-03-01T00:30+02:00
     // becomes 22:30 on 2024-02-29. The original offset is not kept.
     return Timestamp(QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), micros % 1000);
